Name look-ups run strictly one after another, even when the caller of an earlier one has already dropped its pointer. One slow name from an abandoned download therefore holds up the next download's name, and numeric addresses wait in the same line.

A waiting look-up should not be held up by one that its caller has given up, whether that one is still queued or already running, up to a small fixed number of stuck ones. Wanted names still go one at a time, in order. A numeric address should be answered before LookupAddressLater returns. The frame loop must not start threads for this.

The look-up thread takes the front job from `q.jobs`, calls `NetSocket::LookupAddress` on its name, stores the address, sets `done`, and only then returns to the queue. Nothing in that loop asks whether anyone still holds the other reference to the job. A caller that drops its `std::shared_ptr<NetLookup>` saves no work, because the name is looked up in full and every later name waits for it.

This matters because the wait inside `LookupAddress` is not ours to bound. For a host name it goes to `OS_tcp_lookup`, which may wait on the name service and offers no way to cancel. The HTTP client makes one socket per download and asks for its name through `LookupAddressLater`, so an abandoned download followed by a fresh one is an ordinary sequence.

Take a name that needs 30 seconds to fail, queued at second 0 and dropped by its caller at second 2, and a good name asked for at second 3. Under the present lines the good name begins at second 30. Under the new lines a standby thread sees at second 3 that the running look-up has no caller left, and it begins the good name then. If the good name is queued at second 1 instead, it begins at about 2.1 seconds at the latest, because a standby thread rechecks every 100 milliseconds.

The information I need already exists in the reference count. A job in `jobs` has one reference from the queue and at least one from its caller, so a `use_count()` of 1 there means the caller has given up. Only the queue could copy such a job, and it does so under the lock, so the count cannot climb back. A running job has two references of ours, one in `current` and one in the worker's local variable, so a count above 2 means that somebody still waits.

The simplest alternative is to skip abandoned jobs when they reach the front and keep the single thread. That helps with names not yet begun, but not with the one stuck inside the name service, which is the costly case. Since that call cannot be interrupted, another thread has to be free to go on.

A plain pool that runs several names in parallel would also remove the wait, but it changes the contract. The header promises one look-up at a time with later ones queued, and I want that to hold for the look-ups that callers still wait for. So the extra threads stand by, and one begins the next name only when `busy()` is false: either nothing is running, or the look-up begun last has been given up.

Starting a replacement thread at the moment of need is the other option, and the comment above `StartupNetworking` speaks against it: starting a thread can take longer than a frame can spare. I therefore start all `kLookupThreads`, which is 3, in the place where the one thread starts today. If a later start throws `std::system_error`, the threads that exist still serve the queue, and the function returns true as long as there is at least one. With none it returns false as before, and the next call tries again.

Three threads mean that two abandoned look-ups can be stuck while a third name proceeds. If all three are stuck, new names wait until one of them returns. I accept that limit, because an unbounded number of threads against a dead name service would be worse.

The wake-ups need care, because dropping a `shared_ptr` notifies nobody. A thread that finds a waiting name behind a wanted look-up uses `wait_for` with `kRecheck`, and one that finds no names at all uses a plain `wait`, so an idle program does no polling. When a thread takes a job and leaves others behind, it calls `notify_one`, so that a standby thread starts watching the look-up that has just begun. Without that call, two names queued in quick succession could leave the second one unwatched.

Completion needs one more rule. An abandoned look-up may finish after a newer one has begun, so the worker clears `current` only when it still points at its own job. Clearing it unconditionally would make `busy()` false while a wanted look-up is running, and two wanted names would then overlap. The finishing thread needs to notify nobody, because it goes straight back to `take_job` and checks the queue itself.

Numeric addresses are the second source of needless waiting. `LookupAddress` already tries `OS_tcp_address` first, but for a queued job that happens only after everything ahead of it is done. With "127.0.0.1" queued behind the 30-second name, the present lines leave `done` false for those 30 seconds. The new lines call `OS_tcp_address` in `LookupAddressLater` and return the job with its address stored and `done` true. Text that gives 0 there, such as an empty string, goes to the queue as it does today.

The order of the two stores matters in both paths: the address first, then `done` with release order. I put them in one small function, `answer`, so the rule and its comment stand in one place. The numeric check comes after the `StartupNetworking` check, so the result is still null when no thread can run. A caller that polls `done` sees the numeric answer on its first look, which a polling client probably handles already, since a fast thread could produce the same effect.

Several calls of `LookupAddress` can now overlap. The function keeps nothing between calls, and it is a public static function that another thread could already call beside the look-up thread. Whether `OS_tcp_lookup` itself is safe under concurrent calls still has to be checked. It probably rests on the system's re-entrant resolver call, but that is an inference.

A test can pin the numeric case directly: the job returned for "127.0.0.1" has `done` true and the loopback address without any waiting. A second test can queue several names, drop some of the pointers, and check that the remaining jobs finish with the right addresses. The takeover from a stuck look-up is harder to test, because it needs a name service that can be made to hang, so I would check it with a substitute for `OS_tcp_lookup` rather than with a real slow host.

@@ -1,19 +1,22 @@
 /*
- * Wraps one system TCP socket in a small state machine and runs host name look-ups on a thread
+ * Wraps one system TCP socket in a small state machine and runs host name look-ups on threads
  * beside the caller. The constructor leaves the state Ready or Error; Connect moves it on,
  * GetStatus confirms a pending connection, and ReadData and WriteData turn a failed call into
- * Disconnected or Error. Look-ups share one process-wide queue: LookupAddressLater adds a job
- * under the lock and hands the caller a second reference to it, and the thread stores the job's
- * address before it sets the done flag.
+ * Disconnected or Error. Look-ups share one process-wide queue: LookupAddressLater answers a
+ * numeric form itself, else adds a job under the lock and hands the caller a second reference to
+ * it; a thread stores the job's address before it sets the done flag. A job whose caller has
+ * dropped that reference is given up: it is skipped, or no longer waited for when it is running.
  */
 #include "simulator/io/http/net_socket.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/os.h"
 
@@ -42,59 +45,102 @@
 NetSocket::~NetSocket() { OS_tcp_close(mHandle); }
 
 namespace {
-// The look-up thread's queue. Made once and never freed: the thread waits
+// One thread at a time does a look-up that somebody waits for. The others stand by to go on with
+// the next name when a running look-up is given up, since the name service cannot be told to stop.
+constexpr int kLookupThreads = 3;
+// Nothing tells the queue that a caller has dropped its pointer, so while a name waits behind a
+// running look-up, a standby thread checks this often.
+constexpr std::chrono::milliseconds kRecheck(100);
+
+// The look-up threads' queue. Made once and never freed: the threads wait
 // on it until the program ends, after the static objects are gone.
 struct lookup_queue {
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<NetLookup>> jobs;
-  bool running = false;
+  std::deque<std::shared_ptr<NetLookup>> jobs;  // not begun yet, oldest first
+  // The look-up begun last, null once it is answered. Any older one that still runs was given up.
+  std::shared_ptr<NetLookup> current;
+  int threads = 0;
+
+  // Whether a caller still waits for `current`: two of its references are the queue's and the
+  // working thread's own. Call it with the lock held.
+  bool busy() const { return current && current.use_count() > 2; }
 };
 lookup_queue& queue() {
   static lookup_queue* q = new lookup_queue;
   return *q;
 }
 
+void answer(NetLookup& job, uint32_t address) {
+  job.address = address;
+  // Set last and with release order, so a thread that reads true with an acquire load also sees
+  // the address.
+  job.done.store(true, std::memory_order_release);
+}
+
+// Waits until a name may be looked up and makes it the current one.
+std::shared_ptr<NetLookup> take_job(lookup_queue& q) {
+  std::unique_lock<std::mutex> hold(q.lock);
+  for (;;) {
+    // The queue holds the last reference to a job whose caller has given it up.
+    while (!q.jobs.empty() && q.jobs.front().use_count() == 1) q.jobs.pop_front();
+    if (q.jobs.empty()) {
+      q.wake.wait(hold);
+    } else if (q.busy()) {
+      q.wake.wait_for(hold, kRecheck);
+    } else {
+      q.current = std::move(q.jobs.front());
+      q.jobs.pop_front();
+      // A name left behind needs a standby thread that watches this look-up.
+      if (!q.jobs.empty()) q.wake.notify_one();
+      return q.current;
+    }
+  }
+}
+
 void look_up_names() {
   lookup_queue& q = queue();
   for (;;) {
     // Shared ownership keeps the job alive when its caller drops the pointer before the answer
-    // comes. The look-up runs after the lock is released; under the lock, a slow name service
-    // would block whoever queues the next name.
-    std::shared_ptr<NetLookup> job;
-    {
-      std::unique_lock<std::mutex> hold(q.lock);
-      q.wake.wait(hold, [&] { return !q.jobs.empty(); });
-      job = q.jobs.front();
-      q.jobs.pop_front();
-    }
-    job->address = NetSocket::LookupAddress(job->name.c_str());
-    // Set last and with release order, so a thread that reads true with an acquire load also sees
-    // the address.
-    job->done.store(true, std::memory_order_release);
+    // comes. The look-up runs after take_job has released the lock; under the lock, a slow name
+    // service would block whoever queues the next name.
+    const std::shared_ptr<NetLookup> job = take_job(q);
+    answer(*job, NetSocket::LookupAddress(job->name.c_str()));
+    std::lock_guard<std::mutex> hold(q.lock);
+    // A given-up look-up may end after a later one has begun; that one then stays current.
+    if (q.current == job) q.current.reset();
   }
 }
 }  // namespace
 
-// Starting a thread can take longer than a frame can spare, so it is done
-// once, here, rather than at the first look-up.
+// Starting a thread can take longer than a frame can spare, so all of them
+// are started once, here, rather than when a look-up needs them.
 bool NetSocket::StartupNetworking(bool) {
   lookup_queue& q = queue();
   std::lock_guard<std::mutex> hold(q.lock);
-  if (!q.running) {
+  if (q.threads == 0) {
     try {
-      std::thread(look_up_names).detach();
-      q.running = true;
+      while (q.threads < kLookupThreads) {
+        std::thread(look_up_names).detach();
+        q.threads++;
+      }
     } catch (const std::system_error&) {
+      // The threads started so far can serve the queue alone.
     }
   }
-  return q.running;
+  return q.threads > 0;
 }
 
 std::shared_ptr<NetLookup> NetSocket::LookupAddressLater(const char* inAddress) {
   if (!StartupNetworking(true)) return nullptr;
   auto job = std::make_shared<NetLookup>();
   job->name = inAddress ? inAddress : "";
+  // A numeric form needs no name service, so it does not wait behind the names.
+  const uint32_t numeric = OS_tcp_address(job->name.c_str());
+  if (numeric) {
+    answer(*job, numeric);
+    return job;
+  }
   lookup_queue& q = queue();
   {
     std::lock_guard<std::mutex> hold(q.lock);
@@ -167,6 +213,7 @@
 
 uint16_t NetSocket::LocalPort() const { return (uint16_t)OS_tcp_port(mHandle); }
 
+// Keeps nothing between calls: several look-up threads may be in here at once.
 uint32_t NetSocket::LookupAddress(const char* inAddress) {
   const uint32_t numeric = OS_tcp_address(inAddress);
   return numeric ? numeric : OS_tcp_lookup(inAddress);
